A cookies.txt that opens but then fails while it is being read, for instance on a failing disk or a dropped network share, is not reported as unreadable. Where the standard library's file streams throw on a read error, the exception escapes from the check instead. We want such a failure given as the reason the file cannot be used, with the system's explanation when there is one, just as a failed open is today. The check should also stop holding the whole file in memory and stop at the first faulty line. Verdicts and wording for files that read normally must stay as they are.

`problem_of` opens the file, copies everything into `bytes` with a pair of `std::istreambuf_iterator<char>`, and then asks `in.bad()` whether the reading went well. That question can never be answered with yes. Stream buffer iterators work on the buffer directly and never touch the state of the stream that owns it, so `in` still looks healthy after a failed read. The line that returns "it cannot be read" after the copy is therefore dead.

What happens instead depends on the standard library. Some implementations throw from the file buffer when the system read fails, and with these iterators nothing catches that exception, so it leaves `problem_of`. The startup checks call `cookies_file` and then `cookies_file_problem`, and the extractor calls `cookies_file` too, so an unreadable optional file can surface as an exception in code that expects a path or a reason. Other implementations treat the failure as the end of the file, and the text read so far is judged as if it were complete.

The remedy is to read through the stream rather than around it. `std::getline` catches an exception thrown by the buffer and sets `badbit`, without rethrowing it unless the stream's exception mask asks for that, and the mask is left at its default here. After the loop, `in.bad()` then means what the present code wanted it to mean. Wrapping the iterator copy in a `try` block would also stop the exception, but it would keep the whole file in memory and leave the misleading `bad()` check in place. An implementation that reports a failed read as plain end of file still gives the stream nothing to report, and I accept that limit.

Reading by lines suits the checks, because the UTF-8 test already goes line by line and names the line number. A wrong file put there under this name, such as a large log or a binary, is now rejected at its first invalid line instead of being loaded in full first. Memory use is bounded by the longest line, not by the file size, so a huge file without line breaks still gets loaded as one line.

The order of the verdicts needs care. Today an invalid byte anywhere is reported before a missing header, so I can't return early when line 1 lacks the header. I record the result in `has_header` and use it only after the loop. The byte-order marks and the two header texts contain no line feed, so testing them against the first line gives the same answer as testing them against the start of `bytes`. One order does change: an invalid line that comes before a failing read is now the reported reason, which is fair because it is a real fault in the file.

Take a file holding `# HTTP Cookie File`, a line feed, the byte FF and another line feed. The present code returns "line 2 is not UTF-8 text", and so does the new loop, with `line_number` at 2. A file with no bytes gives "it is empty" both times, now because `line_number` is still 0. A file holding a single line feed yields one empty line and still gets the Netscape format message. For a file whose first read throws with an input/output error, the exception escapes today; afterwards the result is "it cannot be read (" followed by the system's text and a closing parenthesis.

That text is already built for a failed open, so I move it into a small helper, `unreadable`, which both failures share. I reset `errno` again before the loop, since a successful open may leave a value behind. If no code was set, the helper falls back to the plain "it cannot be read".

The existing table in the cookies test compares exact reasons, and it should pass untouched. A new case should pin down the read failure. On Linux, a link to `/proc/self/mem` would probably do, since it opens as a regular file and fails at the first read. Another useful case has no header on line 1 and an invalid byte on line 3, and expects the line 3 message.

@@ -1,10 +1,9 @@
 #include "tools/cookies.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <fstream>
-#include <iterator>
-#include <string_view>
+#include <istream>
+#include <string>
 #include <system_error>
 
 #include "base/text.h"
@@ -12,6 +11,12 @@
 
 namespace songcrate {
 namespace {
+
+// The problem of a file that does not open or fails while it is read, with the system's words for `code`
+// unless that is 0.
+std::string unreadable(int code) {
+  return code != 0 ? "it cannot be read (" + std::generic_category().message(code) + ")" : "it cannot be read";
+}
 
 // Why `file` cannot be handed to yt-dlp, empty when it can. yt-dlp reads such a file before anything else
 // and ends the whole run on it, so each problem it would meet is found here first.
@@ -23,27 +28,27 @@
   if (status.type() != std::filesystem::file_type::regular) return "it is not a file";
   errno = 0;
   std::ifstream in(long_path(file), std::ios::binary);
-  if (!in.is_open()) {
-    const int code = errno;
-    return code != 0 ? "it cannot be read (" + std::generic_category().message(code) + ")" : "it cannot be read";
+  if (!in.is_open()) return unreadable(errno);
+  // Read with getline, not from the stream's buffer: only so does a read that throws show in in.bad().
+  std::string line;
+  std::size_t line_number = 0;
+  bool has_header = false;
+  errno = 0;
+  while (std::getline(in, line)) {
+    // yt-dlp reads the file as UTF-8 without a byte-order mark: a mark hides the first line's header, and a
+    // byte that is not UTF-8 ends the reading.
+    if (++line_number == 1) {
+      if (line.starts_with("\xEF\xBB\xBF")) return "it starts with a byte-order mark; save it as UTF-8 without one";
+      if (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF")) return "it is in UTF-16; save it as UTF-8";
+      // The first line Python's cookie reader, and so yt-dlp, requires, from its first character. Its lack is
+      // told only after the loop, since a line that is not UTF-8 is the problem to name first.
+      has_header = line.starts_with("# HTTP Cookie File") || line.starts_with("# Netscape HTTP Cookie File");
+    }
+    if (valid_utf8(line) != line) return "line " + std::to_string(line_number) + " is not UTF-8 text";
   }
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return "it cannot be read";
-  if (bytes.empty()) return "it is empty";
-  // yt-dlp reads the file as UTF-8 without a byte-order mark: a mark hides the first line's header, and a
-  // byte that is not UTF-8 ends the reading.
-  if (bytes.starts_with("\xEF\xBB\xBF")) return "it starts with a byte-order mark; save it as UTF-8 without one";
-  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return "it is in UTF-16; save it as UTF-8";
-  std::size_t line_number = 1;
-  for (std::size_t start = 0; start < bytes.size(); ++line_number) {
-    const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
-    const std::string_view line = std::string_view(bytes).substr(start, end - start);
-    if (valid_utf8(line) != line) return "line " + std::to_string(line_number) + " is not UTF-8 text";
-    start = end + 1;
-  }
-  // The first line Python's cookie reader, and so yt-dlp, requires, from its first character.
-  if (!bytes.starts_with("# HTTP Cookie File") && !bytes.starts_with("# Netscape HTTP Cookie File"))
-    return "it does not look like a Netscape format cookies file";
+  if (in.bad()) return unreadable(errno);
+  if (line_number == 0) return "it is empty";
+  if (!has_header) return "it does not look like a Netscape format cookies file";
   return {};
 }
 
